Listing the catalogue decodes the picture of every record one after another on the GUI thread, while the rows are still being read from the query. With many records or large pictures the window stays blocked for the sum of all those decodes, however many processor cores are idle. Please make a listing use the available cores for its pictures, so that the table fills sooner. The result must stay as it is now: the same picture beside each record, the same placeholder and debug message when a picture cannot be opened, and a table that is complete when the refill returns.

At present `readRecord` does two very different jobs for each record. It copies eight texts out of the query, which is cheap, and then it calls `recordPicture`, which opens a file under `/Loomcase/Images/` and decodes it completely. `fillTable` calls `readRecord` once per result row inside its `while (query.next())` loop, so the decodes run strictly in sequence on the thread that called `fillTable`, which is the GUI thread.

The comment on `fillTable` shows that its cost already matters: the rows are read first and placed from the bottom up to keep the work linear. What remains is the constant per row, and the picture is probably most of it. If 200 pictures take 5 ms each, the loop blocks the window for about one second, and on a machine with four cores three of them have nothing to do in that time.

The decodes are independent of each other. Each one needs only a path and produces one image, so they can run side by side. The real constraint is the type: `QImage` may be loaded on any thread, but `QPixmap` belongs to the GUI thread. `recordPicture` does both steps in one function, so it cannot simply be moved to another thread as it stands. The decode and the conversion have to be separated first.

I therefore let `readRecord` read only the texts, and I add `loadPictures`, which gives a whole vector of records their pictures. It builds a `PictureQueue` with one path per record, lets several threads decode into it, waits for them, and then converts the images to pixmaps on the calling thread. `fillTable` calls it between reading the rows and placing them.

For distributing the work I prefer a shared atomic counter to fixed slices. Picture sizes can differ widely, and with fixed slices one thread could end up with all the large files while the others finish early. With `next.fetch_add(1)` each thread takes the next index when it is free. Each index is handed out exactly once, so each `PictureFile` is written by one thread only and no mutex is needed.

The files live in a `std::vector` and not in a `QVector`, which the file uses elsewhere. Non-const access to a `QVector` checks whether it has to detach, and I do not want that question to arise while several threads index the container. A `std::vector` that keeps its size has no such step. The waiting in `waitForDone` also ensures that the calling thread sees every finished image before it starts converting.

For the threads I use `QThreadPool` with a small `QRunnable`. `QtConcurrent` would be shorter, but it is a separate Qt module, and I would have to check whether the build links it. `QThreadPool` is part of QtCore, which this code already depends on. The pool is local to `loadPictures`, because `waitForDone` on the global pool would also wait for unrelated tasks. It is declared after the queue, so it is destroyed first, and its destructor waits for any runnable that still refers to the queue.

The calling thread decodes as well, so only `threads - 1` runnables are started, where `threads` is the smaller of the pool's maximum and the record count. This covers the small cases without special code. With one record, or on a machine with one core, no runnable starts and the decode stays on the calling thread. With no records the loops do nothing.

Take three records named `alpha`, `beta` and `gamma`, with `Downloadfolder` set to `/docs` and no picture for `beta`. Today `/docs/Loomcase/Images/alpha` is decoded first, then the load for `beta` fails, the message with its path is written and the placeholder is used, and only then does the query move on to `gamma`. The total time is the sum of the three loads.

With the new code and a pool maximum of four, `threads` is 3, so two runnables start and the calling thread joins them. Indices 0, 1 and 2 are handed out in whatever order the threads ask for them. Afterwards `takePicture` runs for 0, 1 and 2 in that order: `alpha` and `gamma` get their pixmaps, and `beta` has a null image, so it produces the same message and the same placeholder. At best the time approaches that of the slowest single load.

I keep the debug message and the static placeholder in `takePicture`, not in `decode`. That way the "was not opened!" lines still appear in record order and still come from the GUI thread, although they now follow the reading of all rows instead of alternating with it. A failed load needs no extra flag, because a freshly constructed `QImage` stays null when `load` fails.

There is a memory side to this. Today only one decoded `QImage` exists besides the pixmaps already made, whereas now all images of a listing exist before the first conversion. `takePicture` moves the image into a local variable, so each one is released as soon as its pixmap is made. The pixmaps of all records are held together in any case, so I expect a similar peak and do not think that loading in batches is worth the added code.

I also considered returning from the refill early and adding the pictures to the cells later. That would free the window sooner, but rows could be sorted, removed or refilled while pictures are still on their way, and callers would see an unfinished table. The archive and record actions call `RefreshTable` and probably rely on the table being complete when it returns. Waiting inside `loadPictures` keeps that contract and leaves every member signature alone.

`insertRecordRow` needs the same care, because `readRecord` no longer supplies the picture. It now passes a vector with one record through `loadPictures`, so it follows the same path and starts no thread. A test should fill a table from more records than there are cores, give each a picture of a distinct colour, and check that each Name sits beside its own colour. It should also include a record without a picture file and expect the placeholder there, and it should check column 1 after a single `insertRecordRow`.

@@ -10,36 +10,119 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QVariant>
 #include <QVector>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int RowHeight = 168;
 constexpr int ColumnCount = 9;
 
 // One record as the table shows it: the texts of Name, O2..O7, MyID and the
-// picture for column 1.
+// picture for column 1. readRecord reads the texts, loadPictures adds the
+// picture.
 struct RecordRow
 {
     QString texts[8];
     QPixmap picture;
 };
 
-QPixmap recordPicture(const QString &name)
-{
-    // No suffix: the image reader tries the name itself, then the name with
-    // every suffix of the formats it reads.
-    const QString path = Login::Downloadfolder + QLatin1String("/Loomcase/Images/") + name;
+// The picture file of one record. The image is null until the file is
+// decoded, and stays null when the file cannot be opened.
+struct PictureFile
+{
+    QString path;
     QImage image;
-    if (image.load(path))
-        return QPixmap::fromImage(std::move(image));
-    qDebug() << "Image " << path << " was not opened!";
-    static const QImage placeholder(QStringLiteral(":/noimage.png"));
-    return QPixmap::fromImage(placeholder);
+};
+
+// The picture files of some records, in the order of the records, shared by
+// the threads that decode them. They are kept in a std::vector because
+// non-const access to a QVector may detach it.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(const QVector<RecordRow> &records)
+        : files(records.size())
+    {
+        // No suffix: the image reader tries the name itself, then the name
+        // with every suffix of the formats it reads.
+        const QString folder = Login::Downloadfolder + QLatin1String("/Loomcase/Images/");
+        for (int i = 0; i < records.size(); ++i)
+            files[i].path = folder + records.at(i).texts[0];
+    }
+
+    // Decodes files until none is left. Several threads may run this at once:
+    // every index is handed out once, so no two threads share an element.
+    void decode()
+    {
+        const int count = int(files.size());
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            files[i].image.load(files[i].path);
+    }
+
+    // The picture of record `index`, or the placeholder when its file was not
+    // opened. Makes a QPixmap, so it is for the GUI thread, once all decoding
+    // is done. The decoded image is given up.
+    QPixmap takePicture(int index)
+    {
+        QImage image = std::move(files[index].image);
+        if (!image.isNull())
+            return QPixmap::fromImage(std::move(image));
+        qDebug() << "Image " << files[index].path << " was not opened!";
+        static const QImage placeholder(QStringLiteral(":/noimage.png"));
+        return QPixmap::fromImage(placeholder);
+    }
+
+private:
+    std::vector<PictureFile> files;
+    std::atomic<int> next{0};
+};
+
+// Lets a pool thread take part in decoding a queue.
+class PictureDecoder : public QRunnable
+{
+public:
+    explicit PictureDecoder(PictureQueue &pictures)
+        : queue(pictures)
+    {
+    }
+
+    void run() override
+    {
+        queue.decode();
+    }
+
+private:
+    PictureQueue &queue;
+};
+
+// Gives every record its picture. The files are decoded on as many threads as
+// the machine runs well, the calling one among them; the pixmaps are made on
+// the calling thread, which must be the GUI thread.
+void loadPictures(QVector<RecordRow> &records)
+{
+    const int count = records.size();
+    PictureQueue queue(records);
+    // Declared after the queue: its destructor waits for the decoders, which
+    // refer to the queue.
+    QThreadPool pool;
+    const int threads = qMin(pool.maxThreadCount(), count);
+    for (int i = 1; i < threads; ++i)
+        pool.start(new PictureDecoder(queue));
+    queue.decode();
+    pool.waitForDone();
+
+    for (int i = 0; i < count; ++i)
+        records[i].picture = queue.takePicture(i);
 }
 
 RecordRow readRecord(const QSqlQuery &query)
@@ -47,7 +130,6 @@
     RecordRow row;
     for (int field = 0; field < 8; ++field)
         row.texts[field] = query.value(field).toString();
-    row.picture = recordPicture(row.texts[0]);
     return row;
 }
 
@@ -81,20 +163,24 @@
 void Login::insertRecordRow(QSqlQuery &query)
 {
     QTableWidget *table = ui->tableWidget;
-    const RecordRow record = readRecord(query);
+    QVector<RecordRow> records;
+    records.append(readRecord(query));
+    loadPictures(records);
     table->insertRow(0);
-    setRecordCells(table, 0, record);
+    setRecordCells(table, 0, records.at(0));
     table->setRowHeight(0, RowHeight);
 }
 
 // Lists every row of the query, the last one first. Inserting each row at the
 // top would shift all rows below it, so the rows are read first and placed
-// from the bottom up: the same table, in linear time.
+// from the bottom up: the same table, in linear time. The pictures are loaded
+// in between, all together, so that their decoding can use several threads.
 void Login::fillTable(QSqlQuery &query)
 {
     QVector<RecordRow> records;
     while (query.next())
         records.append(readRecord(query));
+    loadPictures(records);
 
     QTableWidget *table = ui->tableWidget;
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
